A newly created reading log can vanish in a system crash even after a successful flush, because only the file is committed, not its entry in the folder. Creating a log should also commit that entry where the file system allows it, with ZkrCreate's results unchanged.

The log is meant to survive a crash, and flush ends with ::fsync(stream.descriptor). That call commits the bytes and the inode of the file. POSIX systems do not promise that it also commits the directory entry that names the file, and Linux documents that the directory needs its own fsync. ZkrCreate opens with O_CREAT and returns the result of start directly, so nothing here syncs the folder. After a power loss, the flushed bytes may belong to a file that no longer has a name.

I want to do this in ZkrCreate, once start has returned 0. The entry appears at that moment, so one sync per created log is enough, whereas doing it in flush would repeat the cost on every call. ZkrOpen creates nothing and needs no change. The folder sync is best effort: a folder may be writable but not readable, and some file systems reject fsync on a directory. Refusing the log in those cases would break callers that work today, so ZkrCreate keeps returning what start returned.

The folder is the path up to and including its last slash. For "/data/log.zkr" the present code syncs no folder, and the new code opens "/data/" and syncs it. For "log.zkr" there is no slash, so it syncs ".". Keeping the slash means "/log.zkr" gives "/" without a special case. A null path makes start return kCannotOpen, so the folder step is not reached. If the path is a symbolic link, the folder holding the link is synced, not the target's folder.

Exports must not let C++ exceptions out, so I copy the folder into a PATH_MAX array instead of a std::string, which could throw; that needs <climits>. The extra sync can make creation slower, which is probably acceptable because flushes already wait for the disk. A unit test cannot easily show durability, but it should pin down that creation still returns 0 for a bare name and for a path with a folder, and 13 when the folder is missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -75,6 +76,24 @@
   return ::fsync(stream.descriptor) == 0 ? ZKR_OK : ZKR_FAILED;
 }
 
+// Commits the folder entry of a file just created: fsync on the file need not
+// do so, and a file whose name is lost takes its bytes with it. Not every
+// folder can be synced, so a failure here does not refuse the stream.
+void commitEntry(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const std::size_t length = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+  char folder[PATH_MAX] = ".";
+  if (length >= sizeof folder) return;
+  if (length > 0) {
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 ZK_API int16_t ZkrOpen(const char* path, int32_t* descriptor) {
@@ -82,7 +101,9 @@
 }
 
 ZK_API int16_t ZkrCreate(const char* path, int32_t* descriptor) {
-  return start(path, descriptor, O_WRONLY | O_CREAT | O_TRUNC, Mode::Write);
+  const int16_t status = start(path, descriptor, O_WRONLY | O_CREAT | O_TRUNC, Mode::Write);
+  if (status == 0) commitEntry(path);
+  return status;
 }
 
 ZK_API int16_t ZkrGetC(int32_t descriptor, int16_t* error) {
